The blue and red flags on the back of a hidden piece can only be told apart by colour. Both have the same pole, the same waving cloth and no marking, and their colours are about equally bright. On a greyscale screen or in a printed screenshot, or for a player who does not see colour well, the two marks look alike.

Please make the flags recognisable by shape as well. The red flag should have a notched free end and a diagonal cross, and the blue flag should keep its straight end and carry a disc. Their present cloth colours should stay.

In `paintBack` the flag's identity comes down to one boolean, `red`, which is true when `flag == kMarkRed`. The boolean picks two colours, `light` and `dark`, and nothing else. The pole, the `cloth` path and the knob are drawn from fixed coordinates, so a red back and a blue back have exactly the same outline and differ only in the gradient and in the rim, which is derived from `dark`.

That would be less of a problem if the two colours differed clearly in brightness, but they do not. With the weights of Qt's `qGray`, the light red (240, 64, 48) comes to 122 and the light blue (70, 128, 246) to 126. The dark ends come to 65 and 56. On a cloth 16 logical pixels wide that also fades from light to dark, differences of 4 and 9 levels are very hard to see. Without colour, the two flags are practically the same picture.

The flags carry meaning. `Artwork` asks for them as two separate pictures, one for `kMarkBlue` and one for `kMarkRed`, and the two marks are separate values in the game's vocabulary. A player who cannot tell the pictures apart loses that distinction on the board, so a second cue beside colour is worth having.

One option is to change the colours, for instance by making the blue much darker. That would help in greyscale, but it would alter the familiar look and still leave colour and tone as the only cue. Another is to write a letter on the cloth, but a letter has to be read at this size and depends on a font. Shape avoids both drawbacks: it needs no font, it uses the same painter calls as the rest of the flag, and the existing gradients can stay exactly as they are.

I want two shape cues, because each covers a weakness of the other. The first is the silhouette: the red cloth gets a notch 4.5 logical pixels deep in its free end, while the blue cloth keeps its straight end. The second is an emblem in the middle of the cloth, a diagonal cross on red and a disc on blue. The notch shows in the outline even when the emblem blurs at a low device pixel ratio, and the emblem still identifies the flag when the eye misses the edge.

The emblem colours need some care. A single cream for both flags would contrast well, but it would put a warm patch in the middle of the blue cloth. I prefer a pale tint of each cloth's own colour: (255, 226, 214) on red and (216, 230, 255) on blue. By the `qGray` weights these come to 234 and 229, far brighter than any part of either cloth, so the emblems stand out without colour. For viewers who do see colour, the blue flag's centre still leans blue and the red flag's centre still leans red.

Four of these attributes now vary with the flag besides the cloth's free edge, and more `red ? … : …` expressions scattered through `paintBack` would be hard to follow. A small `FlagLook` struct, filled by `flagLookOf`, keeps the two colours, the emblem colour, the notch depth and the emblem's form together, in the same manner as `PieceLook` for the pieces. Any value other than `kMarkRed` still gets the blue look there, which matches what the `red` boolean does now. Backs without a flag are probably dealt with before this point, since `paintBack` is documented to add a flag for 7 and 8 only.

The cloth path moves into `clothOutline`, which takes the notch depth. The pole position, the free end, and the top and bottom of the cloth become named constants, because the outline, the emblem and the gradient all have to agree on them. With a notch of 0, the function adds no extra vertex and yields the same points as today: the control points 5.5 and 11.5 are `kClothTop` minus and plus 3, and 22.5 and 16.5 are `kClothBottom` plus and minus 3. The blue silhouette therefore does not move.

Take the point (25.5, 14) in logical pixels as an example. Today it lies inside the cloth on both flags, so it is painted from the red or the blue gradient. With the notch, whose tip is at (23, 14), the red cloth at x = 25.5 is open from about y = 10.9 to y = 17.1, so the koma shows through there. The cloth's shadow is cast from the same outline, shifted by (0.8, 1.0), and it has its own notch, so that point is not in shadow either. On the blue flag the point is still cloth.

Now take (18, 14), the emblem's centre. At present it shows plain red or plain blue gradient. Afterwards it shows the crossing of two pale strokes on red and the middle of a pale disc on blue. The disc has a radius of 2.6, so it reaches x = 20.6. The cross has arms of 2.3 and a pen 1.6 wide with round caps, so it ends near x = 21.1. Both stay clear of the notch tip at 23, and the same centre therefore serves both flags.

Drawing order and painter state matter too. The emblem has to come after the gradient and the rim, and before the knob. `paintEmblem` saves and restores the painter, so its pen and brush do not leak. The knob sets its own pen and brush anyway. The emblem depends on nothing but the flag, so the back reveals no more about the hidden piece than the mark already does.

A test should paint both backs at ratios 1 and 2, convert them to greyscale and check that they differ clearly at the emblem and inside the notch. It should also check that the point near the free end is still bluish on the blue flag, and that the centre of each flag keeps its own colour cast. The image size and device pixel ratio come from the board texture that the back is painted on, so they should be the same for both flags.

@@ -22,6 +22,12 @@
 // The middle of a cell's inside: column 0 and row 0 carry the grid outline.
 constexpr double kCentreX = 17.0;
 constexpr double kCentreY = 21.0;
+
+// The flag on a marked back: its pole and the edges of its cloth.
+constexpr double kPoleX = 11.0;
+constexpr double kClothEnd = 27.5;
+constexpr double kClothTop = 8.5;
+constexpr double kClothBottom = 19.5;
 
 const char* kMinchoFamily = "IPAexMincho";
 
@@ -169,6 +175,22 @@
   }
 }
 
+// The two flags differ in shape as well as in colour: the red and the blue are
+// about equally bright, so colour alone is lost on a grey screen.
+struct FlagLook {
+  QColor light;   // the cloth at the pole
+  QColor dark;    // the cloth at its free end
+  QColor emblem;  // a pale tint of the cloth's own colour
+  double notch;   // depth of the cut in the free end, 0 for a straight one
+  bool cross;     // the emblem is a diagonal cross, otherwise a disc
+};
+
+FlagLook flagLookOf(int flag) {
+  if (flag == kMarkRed)
+    return {QColor(240, 64, 48), QColor(160, 16, 16), QColor(255, 226, 214), 4.5, true};
+  return {QColor(70, 128, 246), QColor(22, 48, 160), QColor(216, 230, 255), 0.0, false};
+}
+
 // Fills `text` centred on (0, middle) of the piece's frame, `size` pixels high,
 // with a thin stroke round the glyphs: brushed ink is bolder than a thin Mincho.
 void paintGlyph(QPainter& p, const QString& text, double size, double stretch, double middle,
@@ -201,6 +223,35 @@
   paintGlyph(p, name, 18 * scale, 1.0, 17.0 - 14.5 * scale, ink);
 }
 
+// A waving cloth, its free end cut in by `notch` at half its height.
+QPainterPath clothOutline(double notch) {
+  QPainterPath cloth;
+  cloth.moveTo(kPoleX + 0.5, kClothTop);
+  cloth.cubicTo(16.0, kClothTop - 3.0, 21.0, kClothTop + 3.0, kClothEnd, kClothTop);
+  if (notch > 0) cloth.lineTo(kClothEnd - notch, (kClothTop + kClothBottom) / 2);
+  cloth.lineTo(kClothEnd, kClothBottom);
+  cloth.cubicTo(21.0, kClothBottom + 3.0, 16.0, kClothBottom - 3.0, kPoleX + 0.5, kClothBottom);
+  cloth.closeSubpath();
+  return cloth;
+}
+
+// The flag's emblem in the middle of its cloth, clear of the notch.
+void paintEmblem(QPainter& p, const FlagLook& look) {
+  const QPointF middle(18.0, (kClothTop + kClothBottom) / 2);
+  p.save();
+  if (look.cross) {
+    constexpr double kArm = 2.3;
+    p.setPen(QPen(look.emblem, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(middle + QPointF(-kArm, -kArm), middle + QPointF(kArm, kArm));
+    p.drawLine(middle + QPointF(-kArm, kArm), middle + QPointF(kArm, -kArm));
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.emblem);
+    p.drawEllipse(middle, 2.6, 2.6);
+  }
+  p.restore();
+}
+
 }  // namespace
 
 QImage paintEmptySquare(qreal dpr) {
@@ -272,35 +323,28 @@
     return image;
   }
 
-  const bool red = flag == kMarkRed;
-  const QColor light = red ? QColor(240, 64, 48) : QColor(70, 128, 246);
-  const QColor dark = red ? QColor(160, 16, 16) : QColor(22, 48, 160);
-  const double poleX = 11.0;
+  const FlagLook look = flagLookOf(flag);
   // Pole, with its shadow on the koma.
   p.setPen(QPen(QColor(0, 0, 0, 70), 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(poleX + 1.0, 9.0), QPointF(poleX + 1.0, 35.0));
+  p.drawLine(QPointF(kPoleX + 1.0, 9.0), QPointF(kPoleX + 1.0, 35.0));
   p.setPen(QPen(QColor(72, 44, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(poleX, 8.0), QPointF(poleX, 34.0));
-  // A waving cloth.
-  QPainterPath cloth;
-  cloth.moveTo(poleX + 0.5, 8.5);
-  cloth.cubicTo(16.0, 5.5, 21.0, 11.5, 27.5, 8.5);
-  cloth.lineTo(27.5, 19.5);
-  cloth.cubicTo(21.0, 22.5, 16.0, 16.5, poleX + 0.5, 19.5);
-  cloth.closeSubpath();
+  p.drawLine(QPointF(kPoleX, 8.0), QPointF(kPoleX, 34.0));
+  // The cloth, with its shadow, and the emblem on it.
+  const QPainterPath cloth = clothOutline(look.notch);
   p.setPen(Qt::NoPen);
   p.fillPath(cloth.translated(0.8, 1.0), QColor(0, 0, 0, 70));
-  QLinearGradient fill(QPointF(poleX, 8), QPointF(27.5, 19.5));
-  fill.setColorAt(0, light);
-  fill.setColorAt(0.55, light.darker(112));
-  fill.setColorAt(1, dark);
+  QLinearGradient fill(QPointF(kPoleX, 8), QPointF(kClothEnd, kClothBottom));
+  fill.setColorAt(0, look.light);
+  fill.setColorAt(0.55, look.light.darker(112));
+  fill.setColorAt(1, look.dark);
   p.fillPath(cloth, fill);
-  p.setPen(QPen(dark.darker(140), 0.7));
+  p.setPen(QPen(look.dark.darker(140), 0.7));
   p.drawPath(cloth);
+  paintEmblem(p, look);
   // Knob on the pole's top.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(236, 196, 72));
-  p.drawEllipse(QPointF(poleX, 7.6), 1.4, 1.4);
+  p.drawEllipse(QPointF(kPoleX, 7.6), 1.4, 1.4);
   return image;
 }
 
